When the gap title contains a character that the guide's charset lacks, a guide written in that charset can hold it only with "?" in place of that character. Such entries are not recognised today, so they appear as real programmes in the XMLTV. Recognise that form of the gap title too, unless only question marks and blanks are left of it. Titles taken as UTF-8 should match as they do now.

`write_title` treats an entry as a gap when `title == *options.gap_title`, an exact comparison between the title as UTF-8 and the option. That works as long as the guide's page has every character of the gap title. When it does not, no title stored in that page can read back as the option's text. `append_encoded` shows how this program puts text into a page: each character the page lacks becomes one '?'. A guide made with the same gap title therefore probably holds the '?' form, and the comparison misses it.

Take the charset koi8-r and the gap title "Off air – back at six", whose en dash that page lacks. The stored title is "Off air ? back at six". Under the present lines it differs from the option by that one character, so it passes the gap test and goes on to be written as a programme. With the new lines, the gap title is passed through the page once, giving "Off air ? back at six", and the second comparison sets `EntryKind::gap`. The entry then only ends the programme before it.

I build that second form with `append_encoded` followed by `append_decoded`, so that it is UTF-8 and can be compared at the same point as the option itself. Comparing raw page bytes would also work, but it would need a separate check before the title is decoded. A loose match that lets '?' stand for any character would be worse, because it would accept titles that the page could have held in full. The form depends only on the options, so I compute it where `TitleScratch` is created instead of once per record. The exact comparison stays, so every title that counts as a gap today still does.

Two cases need care. If the gap title is just "–", its form in koi8-r is "?", and a title in a script foreign to the page also comes out as nothing but question marks. Matching there could hide real programmes, so the helper returns nothing when only '?' and blanks remain, and a stored "?" is still written as a programme. The other case is a title taken as UTF-8: it lost nothing to the page, so a question mark in it is a real one, and `written.utf8` excludes it from the new comparison. The helper also returns nothing when there is no gap title, when the charset is UTF-8, or when `replaced` is 0, since the exact comparison is enough in each of those cases.

A test should use a koi8-r guide with the en dash gap title, and check that the '?' entry counts in `gap_entries` and supplies the stop of the programme before it. It should also pin that a "?" title survives when the gap title is a lone dash, and that a UTF-8 title differing from the gap title only by a '?' is still written. A gap title that the page holds in full should give the same result as before.

@@ -83,7 +83,24 @@
     bool utf8;  // taken as UTF-8
 };
 
+// The gap title as it reads back from a guide whose page lacks some of its
+// characters: each of those is a '?' there (append_encoded). Nothing when the
+// page has them all, or when only '?' and blanks are left: any title in a
+// script the page lacks reads like that.
+std::optional<std::string> replaced_gap_title(const ToXmltvOptions& options) {
+    if (!options.gap_title || options.charset == CodePage::utf_8) return std::nullopt;
+    std::string in_page;
+    std::uint32_t replaced = 0;
+    append_encoded(*options.gap_title, options.charset, in_page, replaced);
+    if (replaced == 0 || in_page.find_first_not_of("? ") == std::string::npos) return std::nullopt;
+    std::string read_back;
+    append_decoded(in_page, options.charset, read_back);
+    return read_back;
+}
+
+// What write_title keeps from one title of a channel to the next.
 struct TitleScratch {
+    std::optional<std::string> replaced_gap;  // replaced_gap_title of the options
     std::string decoded;
     std::string escaped;
 };
@@ -109,7 +126,9 @@
         }
         title = scratch.decoded;
     }
-    if (options.gap_title && title == *options.gap_title) {
+    // A title taken as UTF-8 lost no character to the page: a '?' in it is its own.
+    const bool is_replaced_gap = !written.utf8 && scratch.replaced_gap && title == *scratch.replaced_gap;
+    if (is_replaced_gap || (options.gap_title && title == *options.gap_title)) {
         written.kind = EntryKind::gap;
         return true;
     }
@@ -190,7 +209,7 @@
     if (!titles.make_room(kMaxEscapedFromSize * (title_bytes < kFirstTitleRoom ? title_bytes : kFirstTitleRoom))) {
         return false;
     }
-    TitleScratch scratch;
+    TitleScratch scratch{replaced_gap_title(options), {}, {}};
     XmltvTimeCache recent;  // the records mostly come in order, many to a day
     // Counted here and added to the summary at the end (the writes into the
     // titles might alias it otherwise).
